When libtiff raises the same error or warning several times for one file, TiffMessageCapture stores every copy. Three identical messages fill its limit, so a different message that arrives later is lost. The user then reads one sentence three times and may never see the one that explains the failure.

A message whose text the capture already holds should not be stored again or count towards the limit, for errors and warnings alike. The limit of three per kind, the order of first appearance and the wording of each message should stay. Messages that differ in any detail still count as different.

addError and addWarning each check one condition: whether their list holds fewer than kMaxKeptMessages entries, which is 3. If it does, the formatted message is appended, whatever the list already contains. The comment on the constant says that libtiff repeats messages for every strip of a damaged page, so repetition is the expected case here. The limit stops the list from growing, but it does nothing about the three places being taken by copies of one message.

Suppose module "StripReader" raises the error "Read error" four times, and then raises "Bad code word". Under the present lines m_errors becomes "StripReader: Read error" three times over. The fourth copy is dropped, and so is "StripReader: Bad code word", because the size is already 3. With the new behaviour the first call stores "StripReader: Read error", the next three find that text in the list and leave it alone, and the fifth call stores "StripReader: Bad code word". The list then has two entries, both useful, and one place is still free.

This matters because the text goes to the user. Callers such as TiffDocumentReader.cpp and FaxImage.cpp put errorText() in parentheses after their own reason, and that function gives the errors as one line. Repeated entries make that line longer without adding information, and the dropped message may be the only one that names the actual cause.

Raising kMaxKeptMessages is the obvious small alternative, but it only moves the problem: a page with more damaged strips fills any fixed limit, and the line shown to the user gets worse. Removing duplicates when the errors are joined would come too late, since the different message has already been rejected by then. The check therefore has to happen at the moment a message is stored. Both functions need the same rule, so I put it in one helper in the anonymous namespace, keepMessage, which takes the list to fill. The header does not have to change.

I compare the complete formatted text, including the module prefix. Comparing the format string alone would merge messages that differ only in a strip or row number, and those numbers can matter to whoever examines the file. It would also mean storing the formats somewhere. The consequence is that "Read error at row 1" and "Read error at row 2" remain two messages and use two places, as they do today. The same text from two different modules also remains two messages.

The comparison needs the formatted text, so a repeat is now formatted as long as fewer than three different messages are held. Today formatting stops after the third message of any sort. For a page that raises one message for a great many strips, this costs one formatting call and at most two string comparisons per strip, which is probably small beside reading the strip. The size check still comes first, so once three different messages are stored, later ones are dropped without being formatted, and the argument list is still consumed at most once per call.

Some things must not move. The first message of a kind is always stored, because an empty list contains nothing, so hasErrors() answers as before; EncodedStrips.cpp relies on it to decide whether to use the captured text. Entries stay in order of first appearance. Errors and warnings go to separate lists, so an error and a warning with equal text are both kept. The comments that describe the limit have to say that it counts different messages, otherwise they would mislead the next reader.

A test should raise one error four times and then a second, different one, and expect exactly two entries in that order; the same sequence through addWarning should give the same result in warnings(). Another should raise four messages that differ only in a number and expect the first three, which pins both the limit and the exact comparison. A last case can alternate two messages, A, B, A, B, C, and expect A, B, C, because that fails if only the most recent entry is compared.

@@ -4,6 +4,9 @@
  * installed once, forward to the innermost capture alive on the calling thread. Construction
  * pushes the capture onto a thread-local chain and destruction pops it, so captures on one thread
  * must end in the reverse order of their creation.
+ *
+ * A capture keeps the first few different messages of each kind, in the order in which they first
+ * appear. A message whose text it already holds is ignored and does not count towards the limit.
  */
 #include "codec/core/TiffMessageCapture.h"
 
@@ -15,7 +18,8 @@
 
 // Enough for any libtiff message; longer ones are cut.
 constexpr int kMessageBufferSize = 1024;
-// libtiff repeats messages for every strip of a damaged page; a few say it all.
+// The limit for each kind, counted in different messages. libtiff repeats messages for every strip
+// of a damaged page; one copy of each is enough, and a few different ones say it all.
 constexpr int kMaxKeptMessages = 3;
 
 // The capture that hears process-wide messages raised on this thread.
@@ -30,6 +34,19 @@
     if (module == nullptr || *module == '\0')
         return text;
     return QString::fromLocal8Bit(module) + QStringLiteral(": ") + text;
+}
+
+// Adds the message to the kept ones unless the limit is reached or the same text is already there.
+void keepMessage(QStringList& kept, const char* module, const char* format, va_list arguments)
+{
+    // Once the list is full, later messages are dropped without being formatted.
+    if (kept.size() >= kMaxKeptMessages)
+        return;
+    // The whole text is compared, module included, so messages that differ only in a strip or row
+    // number are still kept separately.
+    const QString message = formatMessage(module, format, arguments);
+    if (!kept.contains(message))
+        kept.append(message);
 }
 
 void forwardError(thandle_t, const char* module, const char* format, va_list arguments)
@@ -95,13 +112,11 @@
 
 void TiffMessageCapture::addError(const char* module, const char* format, va_list arguments)
 {
-    // Only the first three of each kind are kept. Later ones are dropped without being formatted.
-    if (m_errors.size() < kMaxKeptMessages)
-        m_errors.append(formatMessage(module, format, arguments));
+    // Errors and warnings have separate lists, so repeats of one kind never displace the other.
+    keepMessage(m_errors, module, format, arguments);
 }
 
 void TiffMessageCapture::addWarning(const char* module, const char* format, va_list arguments)
 {
-    if (m_warnings.size() < kMaxKeptMessages)
-        m_warnings.append(formatMessage(module, format, arguments));
+    keepMessage(m_warnings, module, format, arguments);
 }
